A bookmark title or date longer than 128 bytes is cut by bytes on saving, which can leave half of a double-byte character at its end. Neither should end in such a half character, including when loaded from files already cut that way.

VisitRecord passes EntryTitle and EntryDate through io.Short with a capacity of 128, just like the file names. In the writer, Short hands the value straight to WriteShortString, which is declared to cut longer values at the capacity and takes no notice of characters. The stored text is cp932, where a character may take two bytes, so a long title can lose the second byte of its last character. The reader's Short returns the stored bytes as they are, so the lone lead byte comes back on loading and probably shows up as a broken character on the bookmark screen.

CutCp932, declared with the sprite layer, already cuts cp932 text without splitting a double-byte character, so the writer can apply it before storing. I want this only for the title and the date, through a separate Text operation. Changing Short itself would be shorter, but it would also trim names such as ItemName. Names are looked up by their bytes, so a name that fills its field and happens to end in a lone lead byte should come back exactly as stored.

Loading needs its own step, because files with split characters can already exist and the layout is shared with the Windows player. A title that fits the capacity gives CutCp932 nothing to cut, so for a full field I append '@', a valid second byte in cp932. A dangling lead byte then pairs with it, the pair crosses the capacity, and both bytes go. If the last character is complete, only the '@' is dropped. Shorter text is left alone.

Take 127 ASCII letters followed by 本, which is 0x96 0x7B in cp932, 129 bytes in all. Today the field holds the 127 letters and 0x96, and loading returns all 128 bytes. With the change, saving stores the 127 letters, and loading an older field that ends in 0x96 also gives the 127 letters. The field keeps its width, since WriteShortString fills the rest with zero bytes. A test should pin down both directions, and also that 128 ASCII letters and 64 complete double-byte characters survive a round trip unchanged.

@@ -40,6 +40,15 @@
         v = LoadLE32(b);
     }
     void Short(std::string& v, int capacity) { v = ReadShortString(s, capacity); }
+    // Text for the screen. A writer that cut it by bytes may have left half of a double-byte
+    // character at the end of a full field; '@' stands in for the lost half, so that the cut
+    // drops the character whole.
+    void Text(std::string& v, int capacity) {
+        Short(v, capacity);
+        if (v.size() == size_t(capacity)) {
+            v = CutCp932(v + '@', size_t(capacity));
+        }
+    }
     void Double(double& v) {
         uint8_t b[8];
         ReadExact(s, b, 8);
@@ -86,6 +95,10 @@
     }
     void Int(int32_t v) { WriteInt32(s, v); }
     void Short(const std::string& v, int capacity) { WriteShortString(s, v, capacity); }
+    // Text for the screen: when too long, cut between characters, not inside one.
+    void Text(const std::string& v, int capacity) {
+        Short(CutCp932(v, size_t(capacity)), capacity);
+    }
     void Double(double v) {
         uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof v);
@@ -114,8 +127,8 @@
     io.Short(r.SoundName, 128);
     io.Sprites(r.Sprites);
     io.Double(r.SavedAt);
-    io.Short(r.EntryTitle, 128);
-    io.Short(r.EntryDate, 128);
+    io.Text(r.EntryTitle, 128);
+    io.Text(r.EntryDate, 128);
     io.Int(r.ReadingCount);
     io.Int(r.PageNumber);
     if (r.RecordVersion >= 2) {
